When a Subversion call fails, the last error text holds only the component's name, the HRESULT and the raw Subversion messages, which tell most people nothing about what to do next. For the common failures a person can act on, the text should end with one translated line of advice. These are a locked or outdated-format working copy, an out-of-date file, an unresolved conflict, a path already locked, refused credentials and an unreachable repository. A cancelled call should end with the "Operation canceled" wording already used for a cancelled commit message. The existing text must stay intact above that line, and other failures must read as they do now.

ClientFailed is where a caught COM error becomes the text a person reads. Today it passes the result of VexorErrorText straight to SetLastErrorText and returns false. That text is "COM.Vexor.Error, HRESULT=0x" with the code, a line break, and then the description. It is precise enough for support work, but it leaves the person at the environment to work out what "E155011" asks of them.

The operations hand their caught errors to ClientFailed, and so does the WithClient template. If the advice is added there, these paths all gain it without any change of their own. Adding it at individual call sites would repeat the same knowledge in many places and would miss some of them.

The first design question is which code to trust. The HRESULT carries a single Subversion code, but the description holds the text of the whole error chain, one line per error, each opening with its own "E" number. The useful code is often not the outermost one. A failed sign-in, for instance, tends to appear as a connection failure that wraps an authentication failure. I therefore read the codes from VexorErrorDescription and leave the HRESULT alone.

Within the chain, AdviceFor goes from the first line to the last, and each line with a known code replaces the advice found before it. The chain is probably printed from the outermost error to its cause, as Subversion's own tools print it, so the last known code is the most specific one. If the deepest line has a code without advice, the advice from a line above it still stands, which is better than giving none.

Take a description with the lines "E170013: Unable to connect to a repository" and "E215004: Authentication failed". At present the error text ends with that second line. With the new code, the 170013 line first selects the advice about the address and the network. The 215004 line then replaces it, so the text ends with "Check the user name, the password and your access rights, then try again." Sending that person to look at the network would be the wrong direction.

Now take a description of the single line "E155010: The node was not found". SvnCodeOfLine returns 155010, no entry in the table has that code, and AdviceFor returns null. SetLastErrorText then receives exactly what VexorErrorText gave, as it does today. The same holds for a failure with an empty description, such as one raised with a plain E_POINTER: there is no line to read, so nothing is appended.

I append rather than replace. Logs, scripts or tests may look for the HRESULT or for an "E" number in the last error text, and the full chain is still what somebody needs when the advice does not help. The extra line is joined with "\r\n", the same line break that VexorErrorText puts between its header and the description.

Cancelling deserves the same treatment. When the person cancels the commit message, CommitMessageFor reports "Operation canceled", but a client call stopped by a cancel shows only the raw error for code 200015. I give that code the same wording through one shared constant, kOperationCanceled, so the two cannot drift apart. The raw lines stay above it here too, because a special case that dropped them would make cancellation the one failure whose details are lost.

The line parser has to be strict, because a description can also contain ordinary words that begin with "E". SvnCodeOfLine requires the letter, then a number, then a colon directly after it. "Error: x" gives 0 because no digits follow the "E", and "E155004" without a colon also gives 0. A number too large for an int makes std::from_chars report a failure, which again gives 0. No table entry has the code 0, so such lines are skipped. A "\r" left at the end of a line does no harm, since only the start of the line is examined.

Apart from 200015, the table holds only codes whose remedy is clear. 155011 and 160028 are the working copy's and the repository's ways of saying that something is out of date, so they share one text, and 170001 and 215004 share the one about credentials. For 155004 the advice mentions another program, because the component gives up its own write lock when a call fails, so a lock that remains probably belongs to somebody else. For 160035 I do not say that another user holds the lock, since it can equally be the same user in a second working copy.

The advice goes through Tr at the moment of use, just as WriteStatusLine translates the text it is handed. Tr is probably keyed by the English text and returns that text when it has no translation, so the new sentences would appear in English until they are translated. That fallback still has to be checked. The text for a cancelled commit message keeps its key, because the constant holds the same words.

A test should build a COM error with a known description and compare the last error text. It should pin the two-line sign-in chain, a single known code, an unknown code that leaves the text equal to VexorErrorText, an empty description, and a line such as "E155004" without a colon. One case should show that a known outer code above an unknown inner one still gives advice. Another should check that code 200015 ends with the same translated words that CommitMessageFor sets, and each case should confirm that ClientFailed still returns false.

@@ -3,7 +3,8 @@
  * client, options read with defaults, lookups in the project's session cache, and helpers for
  * paths, texts and errors. A caller gathers paths in a ClientWork, passes its list to a client
  * call and clears it before the next batch. CheckVexor raises a failed call as a COM error, which
- * callers catch and hand to ClientFailed.
+ * callers catch and hand to ClientFailed. For the Subversion errors a person can act on,
+ * ClientFailed adds a line of advice below the client's own text.
  */
 #include "provider/operations/file_work.h"
 
@@ -11,6 +12,37 @@
 #include "provider/core/translate.h"
 #include "provider/session/project_record.h"
 #include "provider/session/vexor_calls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kOperationCanceled = "Operation canceled";
+
+// What a person can do about a Subversion error, by the number svn's messages give it. The texts
+// are translated where they are used.
+struct ErrorAdvice {
+    int Code;
+    const char* Text;
+};
+
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {155004, "Another program may be using the working copy. Close it or run svn cleanup, then try again."},
+    {155011, "The repository has a newer version. Get the latest version, then try again."},
+    {155015, "Resolve the conflict, then try again."},
+    {155036, "The working copy has an older format. Run svn upgrade on it, then try again."},
+    {160028, "The repository has a newer version. Get the latest version, then try again."},
+    {160035, "The path is already locked. Have the lock released, then try again."},
+    {170001, "Check the user name, the password and your access rights, then try again."},
+    {170013, "Check the repository's address and the network connection, then try again."},
+    {200015, kOperationCanceled},
+    {215004, "Check the user name, the password and your access rights, then try again."},
+};
+
+} // namespace
 
 ClientWork::ClientWork(IVexorClient* sessionClient) : Client(sessionClient) {
     if (!Client)
@@ -71,6 +103,22 @@
     return column < text.size() ? text[column] : ' ';
 }
 
+namespace {
+
+// The code a line of the client's error text opens with ("E160013: ..."); 0 when it has none.
+int SvnCodeOfLine(std::string_view line) {
+    if (line.empty() || line.front() != 'E')
+        return 0;
+    int code = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, failure] = std::from_chars(line.data() + 1, end, code);
+    if (failure != std::errc() || stop == end || *stop != ':')
+        return 0;
+    return code;
+}
+
+} // namespace
+
 void WriteStatusLine(COrbelCvs& session, const char* text, const CStr& subject) {
     session.Output->WriteStatus((CStr(Tr(text)) + subject).c_str());
 }
@@ -82,8 +130,34 @@
     return path;
 }
 
+namespace {
+
+// The advice for an error chain's text, one error per line; null when no line's code has any. The
+// last line with advice decides: a cause tells more than the errors wrapped around it.
+const char* AdviceFor(const CStr& description) {
+    const char* found = nullptr;
+    std::string_view rest = description;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const int code = SvnCodeOfLine(rest.substr(0, end));
+        for (const ErrorAdvice& advice : kErrorAdvice) {
+            if (advice.Code == code)
+                found = advice.Text;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return found;
+}
+
+} // namespace
+
 bool ClientFailed(const com::_com_error& error) {
-    SetLastErrorText(VexorErrorText(error));
+    CStr text = VexorErrorText(error);
+    if (const char* advice = AdviceFor(VexorErrorDescription(error))) {
+        text += "\r\n";
+        text += CStr(Tr(advice));
+    }
+    SetLastErrorText(text);
     return false;
 }
 
@@ -105,6 +179,6 @@
     message = comment != nullptr ? comment : "";
     if (session.GetCommitMessage(message))
         return true;
-    SetLastErrorText(Tr("Operation canceled"));
+    SetLastErrorText(Tr(kOperationCanceled));
     return false;
 }
